The home page benchmarks time less work than the page does. Opening the page reads only the date of each row and one of the statistics texts, and the search benchmark reads no row after the list is filtered. The generated dictations also have no application name, so the application tag is always empty. Both benchmarks should include reading the date, application tag and text of the rows on screen, and opening should also read the week's figures and their notes. Most dictations should have an application name. Otherwise a slowdown in any of these goes unnoticed. Timings will no longer compare with earlier ones.

The comment at the top says that opening the page covers the view asking for the rows it shows. BM_OpenHomePage does loop over 15 rows, but it passes only WhenRole to model.data, and afterwards it reads only model.words(). The history model is written for a view that draws a date, an application tag and a text per row, and it offers the statistics as words, wordsNote, speed, speedNote and saved. The benchmark therefore times one role out of three and one statistics text out of five.

BM_SearchKeystroke has the larger gap. After setQuery it reads rowCount() and moves on, so the time is that of filtering alone. When the list changes under a query, the view probably has to fetch its visible rows again, and the user waits for that as well. A change that made data() slow would leave this benchmark's result as it is.

Adding AppRole to the loop is not enough by itself, because every generated entry is pushed with std::nullopt as its application name. The role would then only ever take the path for a missing name. The same gap affects the search: the store's search looks at the application name as well as the text, and with no names that second comparison has nothing to read. The data has to change together with the reads.

I give each entry a name chosen from its index i, not from the random generator. An additional call to random() inside the loop would shift the sequence and change the text of every later entry, whereas i % 4 and i % 5 leave the texts as they are. Entries where i % 4 is 0 keep no name, so both forms of the tag occur among the visible rows. The names are short generic words, and none contains "budg", so the two queries still match because of the dictated text and not because of a name.

For the reads I want one function that both benchmarks call, since they should agree on what a visible row costs. Copying the loop into the search benchmark would let the two drift apart. Going through roleNames() and asking for every role is another possibility, but that would include IdRole, which is not among the three things the view draws. I name the three roles explicitly. The number 15 and its remark about a 720-point window move to a constant beside that function.

Two entries show the effect. Entry 0 is stored without a name today and stays that way, because 0 % 4 is 0. Entry 1 is also stored without a name today, and it will carry "Notes", the name at index 1. Opening the page makes 15 calls to data() at present and will make 45, with five statistics texts read in place of one. A search iteration makes no call to data() at present and will make 45 when at least 15 rows match.

The edge case is a list shorter than the window. The present loop always counts to 15 and would ask with an invalid index for rows that do not exist. The shared function also stops at rowCount(), which matters once it runs on filtered results. With this history the searched word is one of 16 and each text has at least 4 words, so the first 15 rows are practically certain to be filled, but the function should not depend on that.

The model's construction stays inside the timed loop, and the search still alternates between the same two queries, so each benchmark keeps its subject. Both results will probably rise, and the new figures need a fresh baseline. The comment at the top has to mention the statistics texts and the second reading of the rows. There is no assertion to add to a timing; what a check could pin down is that entry 0 has no tag, that entry 1 shows "Notes", and that the number of matches for "budg" is the same with and without names.

@@ -1,6 +1,7 @@
 // The home page's list over a history of 100,000 dictations: opening the page (the model reads the
-// entries and the week's statistics; the view then asks for the rows it shows) and one keystroke in the
-// search box (the list filtered again). The view is virtualised, so only visible rows are asked for.
+// entries and the week's statistics; the view then asks for the rows it shows and the statistics' texts)
+// and one keystroke in the search box (the list filtered again, then the rows it shows asked for again).
+// The view is virtualised, so only visible rows are asked for.
 #include "app/stores/HistoryStore.h"
 #include "core/base/DataFiles.h"
 #include "platform/ini/IniUserDefaults.h"
@@ -54,6 +55,8 @@
         static const char* const words[] = {"the",    "meeting", "is",     "moved",  "to",  "Thursday",
                                             "please", "send",    "me",     "report", "and", "we",
                                             "will",   "review",  "budget", "next"};
+        // None of these contains a searched text, so the queries match by the dictated words alone.
+        static const char* const apps[] = {"Mail", "Notes", "Terminal", "Browser", "Chat"};
         // The fixed seed gives the same texts in every run; ids and dates still differ.
         std::mt19937 random(7);
         core::HistoryFile file;
@@ -65,7 +68,11 @@
                 text += (w ? " " : "") + std::string(words[random() % 16]);
             // Entry 0 is dated now and each later one further back, so the file runs from newest
             // to oldest.
-            file.entries.push_back({core::Uuid::random(), now.adding(-i * 900.0), text, 4000, std::nullopt});
+            // Every fourth entry has no application name. The choice follows from i, not from random,
+            // so that it does not disturb the texts.
+            std::optional<std::string> appName;
+            if (i % 4 != 0) appName = apps[i % 5];
+            file.entries.push_back({core::Uuid::random(), now.adding(-i * 900.0), text, 4000, appName});
         }
         core::DataFiles::writeAtomically(root / "data/history.json", file.encoded());
         history = std::make_unique<app::HistoryStore>(settings, root / "data");
@@ -78,14 +85,30 @@
     return shared;
 }
 
+// The rows a 720-point window shows.
+constexpr int visibleRows = 15;
+
+// Asks for what the view draws of each row it shows: the date, the application tag and the text. A list
+// shorter than the window is asked only for the rows it has.
+void readVisibleRows(const ui::HistoryModel& model) {
+    for (int row = 0; row < visibleRows && row < model.rowCount(); ++row)
+        for (const int role :
+             {ui::HistoryModel::WhenRole, ui::HistoryModel::AppRole, ui::HistoryModel::TextRole})
+            benchmark::DoNotOptimize(model.data(model.index(row), role));
+}
+
 void BM_OpenHomePage(benchmark::State& state) {
     auto& s = scratch();
     for (auto _ : state) {
         // Built inside the loop, since constructing the model is part of opening the page.
         ui::HistoryModel model(*s.history, s.clipboard, {});
-        for (int row = 0; row < 15; ++row) // the rows a 720-point window shows
-            benchmark::DoNotOptimize(model.data(model.index(row), ui::HistoryModel::WhenRole));
+        readVisibleRows(model);
+        // The week's figures and their notes.
         benchmark::DoNotOptimize(model.words());
+        benchmark::DoNotOptimize(model.wordsNote());
+        benchmark::DoNotOptimize(model.speed());
+        benchmark::DoNotOptimize(model.speedNote());
+        benchmark::DoNotOptimize(model.saved());
     }
 }
 BENCHMARK(BM_OpenHomePage)->Unit(benchmark::kMillisecond);
@@ -99,6 +122,8 @@
         // search text. Both match entries containing "budget".
         model.setQuery((longer = !longer) ? QStringLiteral("budge") : QStringLiteral("budg"));
         benchmark::DoNotOptimize(model.rowCount());
+        // The filtered list is drawn anew, so its visible rows are part of the keystroke.
+        readVisibleRows(model);
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
